The About dialog shows the program's name and version, but it gives no way to copy them, so anyone who needs to quote the version has to retype it. Let the user copy the dialog's caption and static texts to the clipboard as plain text, with the platform's usual copy shortcut or a Copy entry on the dialog's context menu. The copied text should follow the order on screen, top to bottom and then left to right, with each text starting on a new line and no mnemonic markers. OK must remain the only way to close the dialog.

The About dialog exists mainly to tell the user which program and which version is running. Its constructor connects the OK button to done(1) and applies the grey palette, and that is all the interaction it sets up. No action, shortcut or context menu is registered there. Someone who has to quote the version can only read it and type it again, which is tedious and easy to get wrong.

What I want is small from the user's side: press the usual copy shortcut, or open the context menu and choose Copy, and the caption and texts are on the clipboard. A QAction owned by the dialog covers both routes with one object. The shortcut comes from its standard key, and with the Qt::ActionsContextMenu policy Qt builds the menu from the dialog's actions. I prefer this to handling the key by hand, because a hand-written key check would still need a separate path for the mouse, and the two could drift apart.

I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C. The standard key resolves to whatever the platform binds to copying, which on some desktops is more than one sequence. The action's default shortcut context is the window, so it works while OK has the focus, and the user does not have to click on a text first.

Another option is to make the labels selectable. That would let the user copy only one label at a time, it could change how the focus moves through the dialog, and it would tie this class to the widget type that the template builder picks for a text. The DialogTemplate already holds what I need: the caption, and for each control its kind, its rectangle in dialog units and its text. Reading the texts from there avoids any cast on the built widgets. It relies on the kind being stored as it is written in the layout file, which is probably so, since the struct keeps it as a plain QString.

Only LTEXT and CTEXT controls count as static texts. The caption of the OK button says nothing about the program, so a DEFPUSHBUTTON or PUSHBUTTON must stay out of the result, and a frame has nothing to contribute. I also skip texts that are blank after trimming, because otherwise they would leave empty lines in the copied text. The logos are painted images, not texts in the layout, so they contribute nothing either.

Order needs some care. A layout lists its controls in tab order, and static texts can stand anywhere in that list without the user noticing. If I copied them in list order, the version could come before the name. I therefore sort by the top of each control's rectangle and, where two tops are equal, by its left edge. A stable sort keeps the layout's order for two controls at the same position, so the result is always deterministic.

Ampersands are the other trap. According to the layout format, an ampersand marks a mnemonic only in a text that names a buddy control, and in that case a double ampersand stands for a single one. In any other text the ampersand is literal. MnemonicFreeText does the conversion, but applying it to every text would damage a literal ampersand. I call it only when buddy is not -1 and take the other texts as they are.

Take a layout with the caption "About Example" that lists an LTEXT "Version 2.1" at y 40 first and a CTEXT "Example" at y 20 after it. Today the copy shortcut does nothing in this dialog, and the clipboard keeps its previous content. With the action in place, the clipboard holds three lines: "About Example", "Example" and "Version 2.1". As a second case, a text "&Licensee: R&&D" that names a buddy is copied as "Licensee: R&D", while a plain text "R&D" without a buddy stays "R&D".

The existing behaviour around closing has to hold. The action only writes to the clipboard and never calls done, so OK remains the only way out and RunAboutDialog still returns 1. The action is a child of the dialog and is destroyed with it. The handler captures the finished string by value, so it does not depend on the DialogTemplate, which is a local variable of CreateAboutDialog and is gone by the time the user presses a key. The comment at the top of the source describes how the dialog behaves, so it should mention copying too.

A test can build the dialog with CreateAboutDialog, take its single action, trigger it and compare the clipboard with the expected lines. It should pin down that the caption comes first, that the texts follow their position on screen and that the button's caption is absent. It should also check that the dialog is still open after copying, and that the action's shortcuts equal the platform's bindings for QKeySequence::Copy. The signatures of CreateAboutDialog and RunAboutDialog stay the same, so the main window needs no change.

@@ -1,17 +1,25 @@
 // The About dialog: layout "about", the two logos painted on the client area
 // and the "BEEPER" sound once on opening. It has no close button and ignores
-// Esc; OK is the only way out.
+// Esc; OK is the only way out. The copy shortcut, or Copy on the context menu,
+// puts its caption and texts on the clipboard, so that the version can be
+// quoted without typing it again.
 #include "window/ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/palette.h"
@@ -24,6 +32,41 @@
 const char* const kTolvaneLogo = ":/images/tolvane.bmp";
 const char* const kKaldorLogo = ":/images/kaldor.bmp";
 const char* const kBeeper = ":/sounds/beeper.wav";
+const char* const kCopyLabel = "&Copy";
+
+// Whether the control is a static text with something to read in it.
+bool IsReadableText(const ControlTemplate& control) {
+  const bool isText =
+      control.kind == QLatin1String("LTEXT") || control.kind == QLatin1String("CTEXT");
+  return isText && !control.text.trimmed().isEmpty();
+}
+
+// Reading order on the dialog: from top to bottom, then from left to right.
+bool ReadsBefore(const ControlTemplate* a, const ControlTemplate* b) {
+  if (a->units.top() != b->units.top()) return a->units.top() < b->units.top();
+  return a->units.left() < b->units.left();
+}
+
+// The caption and the static texts of the layout, each starting a new line.
+// The layout lists its controls in tab order, which need not be the order in
+// which they read, so the texts are sorted by position.
+QString TextToCopy(const DialogTemplate& layout) {
+  std::vector<const ControlTemplate*> texts;
+  for (const ControlTemplate& control : layout.controls) {
+    if (IsReadableText(control)) texts.push_back(&control);
+  }
+  std::stable_sort(texts.begin(), texts.end(), ReadsBefore);
+
+  QStringList lines;
+  if (!layout.caption.isEmpty()) lines << layout.caption;
+  for (const ControlTemplate* control : texts) {
+    // '&' marks a mnemonic only in a text that names a buddy.
+    const QString text =
+        control->buddy == -1 ? control->text : MnemonicFreeText(control->text);
+    lines << text.trimmed();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 class AboutDialog final : public QDialog {
  public:
@@ -35,6 +78,16 @@
 
     // The dialog and its texts on light grey; the button keeps its colours.
     ApplyGreyPalette(this, Grey::kTexts);
+
+    // One action for both the shortcut and the context menu. It holds the
+    // finished text, as the layout does not outlive the construction.
+    auto* copy = new QAction(QString::fromLatin1(kCopyLabel), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [text = TextToCopy(layout)] {
+      QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   // Nothing but OK closes the dialog: not Esc, not a close request.
